The test that compares our group boxes with Fusion's varies a box's title, size and face, and whether it can be ticked. It paints each box enabled, with its title at the left, and with its tick on if it has one. A style that treated a disabled or unticked box differently, or let the title's position affect the frame, would go unnoticed. Please also compare disabled boxes, an unticked box, a ticked box that is disabled, and boxes whose title is centred or at the right. Hold them to the same pixel tolerances, and keep the present comparisons as they are.

The test paints the same group box twice, once with a style created from Fusion and once with `kestrova::WindowStyle`, and compares the two images. `PaintGroupBox` takes the style, a title, a size, a `checkable` flag and a face colour, and sets nothing else on the box apart from its geometry. Everything a `QGroupBox` can also vary therefore stays at Qt's default.

Those defaults hide three things. A new `QGroupBox` is enabled, its title is aligned left, and once `setCheckable(true)` is called its tick is on. With the present lines, no combination of title, size, flag and face can produce a disabled box, an unticked box or a centred title. The test can only speak for the enabled, ticked, left-aligned picture.

The gap matters because of how the style is built. `WindowStyle` is a `QProxyStyle` that overrides `drawPrimitive`, and that function receives a `QStyleOption` and the widget. Both tell it whether the box is enabled, and the widget also knows the tick and the title's alignment. Someone changing the frame drawing could easily pick a colour from the palette group that matches the state, or leave a gap under the title. Fusion takes its frame from a picture, so such a change would be a departure from it, and the test should show that.

I considered adding columns for the tick, the enabled state and the alignment to the existing table. Each existing row would then need three more values that say nothing about that row, and its title and face would be harder to pick out. A second data table that varies only the state, with title, size and face fixed, reads better. It also leaves the present rows untouched.

Two test functions then need the same comparison, and copying the pixel loop would let the two tolerances drift apart. So the body that creates both styles, paints both images and walks the pixels becomes a member function, `CompareWithFusion`, which both test functions call. It sits under `private:` so that Qt Test does not run it as a test of its own, and a further `private slots:` is needed before the menu bar test so that this one is still found and run.

`QCOMPARE` and `QFAIL` return from the function they stand in, which after this move is the helper and not the test function. They still mark the current test as failed. The call to `CompareWithFusion` is the last statement in both callers, so nothing runs after a failure that could confuse the result.

`PaintGroupBox` already takes five parameters, and three more would make calls such as `false, true, false` hard to read. I gather the description of the box in a small struct, `GroupBoxLook`, whose members for the tick, the enabled state and the alignment default to what Qt gives a fresh box: `true`, `true` and `Qt::AlignLeft`. The existing test fills in only the title, size, `checkable` flag and face, so its boxes are painted as before. Assigning the members by name also keeps the two test functions clear about what they vary.

Order matters slightly inside `PaintGroupBox`. `QGroupBox::setChecked` has no effect on a box that is not checkable, so it has to come after `setCheckable`. For the same reason the value of `checked` is meaningless in rows with `checkable` false, and a comment on the member says so. The disabled state is set on the box alone and not on the surrounding widget, which keeps the background the same as in the other cases.

Take the unticked case. Under the present lines the nearest request is `checkable` true, which paints a box whose tick is on, and there is no argument that turns it off. Under the new lines the row gives `checkable` true, `checked` false and `enabled` true, so `setCheckable(true)` is followed by `setChecked(false)` and both styles paint an empty indicator. Any difference in the indicator or in the frame around it that exceeds the tolerances then counts as a mismatch.

The size for the new cases is 160 by 80 on the dark face `QColor(40, 60, 90)`. The image is then 180 by 100, `box_right` is 169 and `box_bottom` is 89. The `near_corner` test covers x up to 14 or from 165, combined with y up to 50 or from 85. A centred title lies far from both side strips, so a stray gap in the frame beneath it would fall under the stricter tolerance. The only alteration to `near_corner` itself is that it reads the size from the struct, so the existing cases keep the same bounds.

I expect the new cases to pass with the style as it is. Its class overrides `pixelMetric`, `standardIcon` and `drawPrimitive`, so laying out the title stays with the base style, and so does the text colour of a disabled box. The frame is probably filled with fixed translucent colours that ignore the state, as Fusion's picture does, though that still has to be checked by running the test. I compare against Fusion's own output in every case and write no expected colours by hand, so the cases make no claim about what a disabled title should look like.

The table should pin down five states: disabled, unticked, ticked and disabled, title centred, and title at the right. The combination of ticked and disabled is worth its own row because the indicator is then drawn in its disabled form beside the frame. I leave out the full product of tick, state and alignment. One row per distinct risk gives a failure a name that already says what went wrong.

@@ -18,21 +18,34 @@
 
 namespace {
 
+// What a group box to paint looks like; the defaults are those of a new box.
+struct GroupBoxLook {
+  QString title;
+  QSize size;
+  bool checkable = false;
+  QColor face;
+  bool checked = true;  // Counts for a checkable box only.
+  bool enabled = true;
+  int alignment = Qt::AlignLeft;
+};
+
 // The group box alone on a face of its own, painted with `style`.
-QImage PaintGroupBox(QStyle* style, const QString& title, QSize size, bool checkable,
-                     const QColor& face) {
+QImage PaintGroupBox(QStyle* style, const GroupBoxLook& look) {
   QWidget zone;
   zone.setStyle(style);
   QPalette palette = zone.palette();
-  palette.setColor(QPalette::Window, face);
+  palette.setColor(QPalette::Window, look.face);
   zone.setPalette(palette);
   zone.setAutoFillBackground(true);
   zone.setFont(kestrova::WindowFont());
-  zone.resize(size + QSize(20, 20));
-  auto* box = new QGroupBox(title, &zone);
+  zone.resize(look.size + QSize(20, 20));
+  auto* box = new QGroupBox(look.title, &zone);
   box->setStyle(style);
-  box->setCheckable(checkable);
-  box->setGeometry(QRect(QPoint(10, 10), size));
+  box->setCheckable(look.checkable);
+  box->setChecked(look.checked);
+  box->setEnabled(look.enabled);
+  box->setAlignment(look.alignment);
+  box->setGeometry(QRect(QPoint(10, 10), look.size));
   return zone.grab().toImage().convertToFormat(QImage::Format_ARGB32);
 }
 
@@ -67,17 +80,58 @@
     QFETCH(QSize, size);
     QFETCH(bool, checkable);
     QFETCH(QColor, face);
+    GroupBoxLook look;
+    look.title = title;
+    look.size = size;
+    look.checkable = checkable;
+    look.face = face;
+    CompareWithFusion(look);
+  }
+
+  // Fusion's picture of the frame is one for all states and title places.
+  void groupBoxStatesAsFusionPaintsThem_data() {
+    QTest::addColumn<bool>("checkable");
+    QTest::addColumn<bool>("checked");
+    QTest::addColumn<bool>("enabled");
+    QTest::addColumn<int>("alignment");
+    QTest::newRow("disabled") << false << true << false << int(Qt::AlignLeft);
+    QTest::newRow("unticked") << true << false << true << int(Qt::AlignLeft);
+    QTest::newRow("ticked and disabled") << true << true << false << int(Qt::AlignLeft);
+    QTest::newRow("title centred") << false << true << true << int(Qt::AlignHCenter);
+    QTest::newRow("title at the right") << false << true << true << int(Qt::AlignRight);
+  }
+
+  void groupBoxStatesAsFusionPaintsThem() {
+    QFETCH(bool, checkable);
+    QFETCH(bool, checked);
+    QFETCH(bool, enabled);
+    QFETCH(int, alignment);
+    GroupBoxLook look;
+    look.title = QStringLiteral("Box");
+    look.size = QSize(160, 80);
+    look.checkable = checkable;
+    look.face = QColor(40, 60, 90);
+    look.checked = checked;
+    look.enabled = enabled;
+    look.alignment = alignment;
+    CompareWithFusion(look);
+  }
+
+ private:
+  // Fails the running test where the window's style and Fusion paint `look`
+  // differently. A failure returns from here only: call it last.
+  void CompareWithFusion(const GroupBoxLook& look) {
     std::unique_ptr<QStyle> fusion(QStyleFactory::create(QStringLiteral("Fusion")));
     kestrova::WindowStyle window_style;
-    const QImage expected = PaintGroupBox(fusion.get(), title, size, checkable, face);
-    const QImage actual = PaintGroupBox(&window_style, title, size, checkable, face);
+    const QImage expected = PaintGroupBox(fusion.get(), look);
+    const QImage actual = PaintGroupBox(&window_style, look);
     QCOMPARE(actual.size(), expected.size());
     // The same pixels up to rounding (Fusion blends a picture, the style fills
     // colours), but for the few that round the frame's corners, where Fusion
     // smooths a little more: those within a small step. A line out of place
     // or a wrong shade is a step of 20 or more.
     auto near_corner = [&](int x, int y) {
-      const int box_right = 10 + size.width() - 1, box_bottom = 10 + size.height() - 1;
+      const int box_right = 10 + look.size.width() - 1, box_bottom = 10 + look.size.height() - 1;
       const bool near_left = x <= 10 + 4, near_right = x >= box_right - 4;
       const bool near_top = y <= 10 + 40, near_bottom = y >= box_bottom - 4;
       return (near_left || near_right) && (near_top || near_bottom);
@@ -98,6 +152,7 @@
     }
   }
 
+ private slots:
   // The menu bar's overflow button has no picture (loading it would load
   // every image plug-in at start-up); the window's one menu never overflows.
   void menuBarOverflowButtonHasNoPicture() {
